On a route recorded over more than one day, the text at the profile marker gives a time of day without saying which day it belongs to, so 9:15 on the first morning reads the same as 9:15 on the second. When the recorded times of a route begin and end on different days, the marker should show the date with the time. Routes within one day should keep the short form.

`markerText` turns the sample at the marker into a list of parts. For a sample with a time, it always appends `KRFigureTexts::timeOfDay`, whatever the rest of the track looks like. That is enough for an afternoon ride. On a tour over several days, the same clock time can belong to more than one place on the way, and the text does not tell which day is meant. The information is already there, because `timeMs` is a full instant since 1970 and only the formatting drops the date.

`KRFigureTexts` already offers `moment`, which writes date and time of day in the local time zone, so I need no format of my own and no new text to translate. What is missing is the decision when to use it. Using it always would lengthen the text on every short track, where the date says nothing about the place. Adding the date only where the marked sample differs from the first day would leave first-day times bare, and the reader would have to know that rule. I therefore decide once for the whole profile: if the first and the last known time fall on different local dates, every marked time carries its date.

Samples may lack a time, so the comparison cannot simply take index 0 and the last index, where `timeMs` may be `noTime`. I walk inwards from both ends until each index meets a sample with a time. If the two indexes meet, there are fewer than two known times and the short form stays. An empty profile gives a last index of -1 and also answers false. The walks normally stop after a few samples, so no scan of all samples is needed for an ordinary recording, and the question is only asked when the marked sample has a time. The limit is that days are judged by the two ends: a track whose times are out of order and whose ends share a date keeps the short form.

Take a track from 3 May, 8:00, to 4 May, 17:00, with the marker on a sample at 4 May, 9:15. The present code yields just the time 9:15 between elevation and speed, while the new code yields 4 May together with 9:15 in the form of the locale. A track from 8:00 to 17:00 on 3 May gives only the time of day before and after. A night ride from 23:30 to 0:40 counts as two days, which is right, since its dates do differ.

A test should pin down a one-day track, a track over two days, and a two-day track whose outermost samples have no time. It should build its instants from local dates, because the day boundary depends on the time zone. The longer text takes more room, so in a narrow view the speed behind it is probably cut off sooner; I accept that, as the date matters more there.

@@ -34,6 +34,28 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// In the local time zone; the sample must have a time.
+QDateTime timeOf(const KRElevationProfile::Sample &sample)
+{
+    return QDateTime::fromMSecsSinceEpoch(sample.timeMs);
+}
+
+// Whether the first and the last known time lie on different days in the local time zone.
+bool spansDays(const KRElevationProfile &profile)
+{
+    int first = 0;
+    int last = profile.count() - 1;
+    // Samples without a time are skipped from both ends.
+    while (first < last && !profile.at(first).hasTime())
+        ++first;
+    while (last > first && !profile.at(last).hasTime())
+        --last;
+    // The indexes meet when fewer than two samples have a time.
+    if (first >= last)
+        return false;
+    return timeOf(profile.at(first)).date() != timeOf(profile.at(last)).date();
 }
 
 } // namespace
@@ -170,8 +192,11 @@
     // An elevation of exactly 0 gets no text, just as paintMarker draws no dot for it.
     if (sample.elevation != 0)
         parts.append(KRFigureTexts::elevation(sample.elevation));
-    if (sample.hasTime())
-        parts.append(KRFigureTexts::timeOfDay(QDateTime::fromMSecsSinceEpoch(sample.timeMs)));
+    if (sample.hasTime()) {
+        const QDateTime time = timeOf(sample);
+        // On a track over several days the time of day alone does not tell which day is meant.
+        parts.append(spansDays(*m_profile) ? KRFigureTexts::moment(time) : KRFigureTexts::timeOfDay(time));
+    }
     const double speedKmh = m_profile->speedKmhAt(m_marker);
     if (speedKmh > 0.0)
         parts.append(KRFigureTexts::speed(speedKmh));
